The control point tests read position, height, node queries and rooms after nodes are attached and after nodes, sides or lists change. They do not read any of these again after a node has been detached. A control point that kept its old answer once a node left would therefore still pass. Please cover detachment for position, height, corner and neighbour nodes, the node of a list, and rooms. Undoing a detachment should also be covered: the node has to return to its former place among the control point's nodes.

The opening comment says that most values are read again after a node, a side or a list has changed, so that an answer remembered from before would fail. Detachment is missing from that promise. The same comment asks for undo only in connection with moving a control point. Removing a node changes the answers as much as adding one does, so it belongs in the same tests.

ControlPoint keeps its nodes in a vector property, and position and height are evaluated properties built from it. If a removal failed to mark them dirty, they would go on reporting the node that has left. The node and room queries probably walk the vector directly, so the risk there is smaller. They still need to show that the detached node is gone and that the nodes left behind answer in order.

The position test already reaches a useful state. The ground list is lifted to 1.0, position().z is 1.0 and the height is 4.2. If b leaves at that point, only y on the upper list remains. The lowest altitude becomes 2.7 and the top stays at 5.2, so the height is 2.5. The present lines never ask this question, so a stale 1.0 and 4.2 would go unnoticed. The new checks expect 2.7 and 2.5 and would fail on the stale values.

I attach b again straight afterwards and expect 1.0 and 4.2 once more. That restores the state the following negative-height checks start from, and it shows that the values move in both directions. Node b now comes after y in the vector. This does not matter here, because both nodes lie at (1, 0), z is a minimum and the top is a maximum. For the heights I use EXPECT_FLOAT_EQ, because 2.7 plus 2.5 minus 2.7 need not come back to exactly 2.5 in float.

The end of that test offers a second case. Three nodes are attached there, one of them a loose node outside every list. If b and y leave, the loose node is the only one left. The header states that only nodes in a list count and that the position is zero without such nodes, so the answer has to be the zero vector. The loose node lies at x = 1, which makes the check sharp: a fallback to any attached node would give 1 instead of 0. The height is already 0 before the removal, so reading it again would prove nothing and I leave it out.

In the node query test, I detach b and ask for corners and neighbours again. The corner query has to give "ac". The neighbour query has to give "bbd": a still names b as its next node, and c names b and d. This separates two relations that are easy to confuse, since b leaves the control point but stays in its node list. Detaching a as well moves the answer of nodeOfNodeList from a to c, and hasSeveralNodes turns false with one node left.

For rooms, the interesting case is a room reached through two lists. If only the contour's node of room A leaves the origin, the adopted list still leads to room A, so the result stays the same two rooms in the same order. Once the adopted list's node leaves too, only room B remains. Removing one node and expecting its room to disappear at once would be the wrong expectation, so I check both steps. I clear the output vector before each call, because collectRooms appends and does not add a room twice.

Undo needs its own test, because the direct unregisterNode records nothing. Three lists share their first control point, and the middle node is detached through unregisterNodeWithCommand. A middle node is the right choice: a restore that merely appended would be invisible for the last node, but here it would give the order first, third, second. The header says that undoing a detachment puts the node back in its place, so I compare the whole vector with the one from before.

In the same test I lower the middle list to -1. The control point's z is then -1 before the detachment, 0 while the node is away, and -1 again after undo. This shows that the derived position follows the command as well as the node vector does. I also check that the node names no control point in between and names the shared one afterwards, and that the detachment records one command, as the header promises.

I considered putting every detachment case into one new test, but that would rebuild the two altitudes, the bent list and the four lists with rooms that the existing tests already set up. Extending those tests keeps each check beside the value it contrasts with, and only undo needs a fresh plan. No present check changes. The opening comment has to mention detachment, both for the repeated reads and for undo, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what a control point derives from its nodes and the lists they belong to: position,
  * height, corner and straight nodes, neighbours and rooms. Control points are either made empty
  * and given nodes by hand, or come from drawing a plan. Most values are read again after a node, a
- * side or a list has changed, so an answer remembered from before would fail. Moving a control
- * point goes the other way, from the point to its nodes, and has to be undoable.
+ * side or a list has changed or a node has been detached, so an answer remembered from before
+ * would fail. Moving a control point goes the other way, from the point to its nodes. Moving it
+ * and detaching a node from it have to be undoable.
  */
 #include "LogCapture.h"
 #include "NodeListFixture.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(1.0f, point->position().z);
     EXPECT_FLOAT_EQ(4.2f, point->height());
 
+    // Without b only the upper list counts: z rises to 2.7 and the height is 5.2 - 2.7 = 2.5.
+    point->unregisterNode(node("b"));
+    EXPECT_FLOAT_EQ(2.7f, point->position().z);
+    EXPECT_FLOAT_EQ(2.5f, point->height());
+    point->registerNode(node("b"));
+    EXPECT_EQ(1.0f, point->position().z);
+    EXPECT_FLOAT_EQ(4.2f, point->height());
+
     // Sides that end below z never make the height negative.
     for (Node* n : {node("x"), node("y"), node("z")})
         for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
@@ -78,6 +87,12 @@
     EXPECT_EQ(1.0f, point->position().z);
     EXPECT_EQ(0.0f, point->height());
     EXPECT_EQ(3u, point->nodeCount());
+
+    // With b and y gone only the loose node is left; it lies at x = 1 but gives no position.
+    point->unregisterNode(node("b"));
+    point->unregisterNode(node("y"));
+    EXPECT_EQ(1u, point->nodeCount());
+    EXPECT_EQ(math::Vector3<float>(0.0f), point->position());
 }
 
 TEST_F(ControlPoints, MovingTheControlPointMovesEveryNodeUndoably)
@@ -109,6 +124,36 @@
     undo();
     EXPECT_EQ(math::Vector3<float>(4, 0, 0), shared->position());
     EXPECT_EQ(math::Vector2<float>(4, 0), second->firstNode()->position());
+}
+
+TEST_F(ControlPoints, UndoingADetachmentPutsTheNodeBackInItsPlace)
+{
+    arch_test::PlanBuilder plan(storey);
+    plan.shareControlPoints = true;
+    begin();
+    NodeList* first = plan.draw({{{0, 0}, {4, 0}}, false});
+    NodeList* second = plan.draw({{{0, 0}, {0, 4}}, false});
+    NodeList* third = plan.draw({{{0, 0}, {-4, 0}}, false});
+    end();
+    // The middle list is the lowest, so z tells whether its node counts.
+    second->setAltitudeWithoutCommand(-1.0f);
+    Node* middle = second->firstNode();
+    ControlPoint* shared = middle->controlPoint();
+    const std::vector<Node*> attached{first->firstNode(), middle, third->firstNode()};
+    ASSERT_EQ(attached, shared->nodes());
+    EXPECT_EQ(-1.0f, shared->position().z);
+
+    begin();
+    shared->unregisterNodeWithCommand(middle);
+    end();
+    EXPECT_EQ(1u, commandCount());
+    EXPECT_EQ((std::vector<Node*>{first->firstNode(), third->firstNode()}), shared->nodes());
+    EXPECT_EQ(nullptr, middle->controlPoint());
+    EXPECT_EQ(0.0f, shared->position().z);
+    undo();
+    EXPECT_EQ(attached, shared->nodes()) << "back between the two others, not at the end";
+    EXPECT_EQ(shared, middle->controlPoint());
+    EXPECT_EQ(-1.0f, shared->position().z);
 }
 
 TEST_F(ControlPoints, NodeQueriesSortCornersFromStraightNodes)
@@ -151,6 +196,19 @@
     EXPECT_EQ(node("a"), point->nodeOfNodeList(list));
     EXPECT_FALSE(point->hasNodeOfNodeList(nullptr));
     EXPECT_TRUE(point->hasSeveralNodes());
+
+    // Detaching b, a corner by its flag, leaves a and c. It stays in the list, so both still name
+    // it as their neighbour.
+    point->unregisterNode(node("b"));
+    out.clear();
+    point->collectCornerNodes(out);
+    EXPECT_EQ("ac", names(out));
+    out.clear();
+    point->collectNeighbourNodes(out);
+    EXPECT_EQ("bbd", names(out));
+    point->unregisterNode(node("a"));
+    EXPECT_EQ(node("c"), point->nodeOfNodeList(list));
+    EXPECT_FALSE(point->hasSeveralNodes());
 }
 TEST_F(ControlPoints, CollectRoomsGivesEachRoomOfTheNodesListsOnceInNodeOrder)
 {
@@ -193,6 +251,17 @@
     origin->collectRooms(prefilled);
     EXPECT_EQ((std::vector<arch::Room*>{rooms[1], rooms[0]}), prefilled);
 
+    // Without its contour's node, room A is still reached through the adopted list; without that
+    // list's node too, only room B is left.
+    origin->unregisterNode(contourA->firstNode());
+    collected.clear();
+    origin->collectRooms(collected);
+    EXPECT_EQ(rooms, collected);
+    origin->unregisterNode(adopted->firstNode());
+    collected.clear();
+    origin->collectRooms(collected);
+    EXPECT_EQ((std::vector<arch::Room*>{rooms[1]}), collected);
+
     // A control point whose only list has no room adds nothing.
     std::vector<arch::Room*> none;
     // The far end at (-3, 1) lies apart from the other lists, so its control point holds this one
